When the machine sleeps or the player stops polling while a Media Center button is held, its release can be lost. If the user then presses the same button again before the next poll, that press is swallowed as part of the old hold. It should count as a new press, so that the first button after a wake-up works.

Press returns early whenever the incoming usage equals heldUsage, however long ago the decoder was last polled. The rule that a long silence ends a hold exists only in MceDecoderNextReport, where a poll more than MCE_HOLD_GAP_MS after lastLook calls MceDecoderEndHold. If the repeated press arrives before that poll, Press discards it as a duplicate, and then the poll ends the hold as well. The user's press is never reported.

Suppose 0x26 is held, the last poll is at 1000, the release is lost, and 0x26 arrives again at 9000 with a poll at 9010. At present Press returns without touching heldSince or lastLook, and the poll sees a gap of 8010 ms, more than the 2000 ms limit, and clears heldUsage. With the change, Press sees a gap of 8000 ms and goes on to set heldSince and lastLook to 9000. The press is then handled like any other new one, so the poll, only 10 ms later, keeps the hold and should give the report with repeat 0.

I want both places to use one test for the gap, so I put the comparison in a small helper that the poll also calls; its result there stays the same. Calling MceDecoderEndHold from MceDecoderTakeReport for any late report would also work, but only a press of the same usage needs the distinction, so the check belongs in the early return of Press. A device that resends its report during a real hold also gets a new press after such a gap. That fits the poll, which gives up the hold after the same silence.

The times need care because they are unsigned. The receiver polls with GetTickCount(), and a report's arrival time may lie slightly before the last poll. With lastLook at 10000 and a report at 9990, now - lastLook wraps to a huge value and would look like a gap, so I also accept a report at most 2000 ms behind lastLook as part of the hold. Tests should pin the press after a gap, a duplicate exactly 2000 ms after lastLook that stays in the hold, one at 2001 ms that does not, and the report slightly behind the last poll.

@@ -23,9 +23,23 @@
 
 void MceDecoderReset(MceReportDecoder* decoder) { memset(decoder, 0, sizeof *decoder); }
 
+/* Whether now is long after the last look: the machine slept or the player stopped polling,
+   and the release of the held button may have been lost meanwhile. */
+static int LongAfterLook(const MceReportDecoder* decoder, unsigned now) {
+  return now - decoder->lastLook > MCE_HOLD_GAP_MS;
+}
+
+/* Whether a report of usage that arrived at now belongs to the present hold and is no new
+   press. A report may be taken after a poll although it arrived shortly before it: its time
+   is then behind lastLook, which is no gap. */
+static int ContinuesHold(const MceReportDecoder* decoder, unsigned usage, unsigned now) {
+  if (usage != decoder->heldUsage) return 0;
+  return !LongAfterLook(decoder, now) || decoder->lastLook - now <= MCE_HOLD_GAP_MS;
+}
+
 static void Press(MceReportDecoder* decoder, unsigned usage, int fromConsumerPage, unsigned now) {
   decoder->heldFromConsumerPage = fromConsumerPage;
-  if (usage == decoder->heldUsage) return;
+  if (ContinuesHold(decoder, usage, now)) return;
   decoder->heldUsage = usage;
   decoder->heldSince = now;
   decoder->lastLook = now;
@@ -104,7 +118,7 @@
     memmove(decoder->waiting, decoder->waiting + 1, decoder->waitingCount);
     return Report(decoder, usage, 0, report);
   }
-  if (now - decoder->lastLook > MCE_HOLD_GAP_MS) MceDecoderEndHold(decoder);
+  if (LongAfterLook(decoder, now)) MceDecoderEndHold(decoder);
   decoder->lastLook = now;
   if (decoder->heldUsage == RELEASED || decoder->repeatsReported >= RepeatsDue(decoder, now)) {
     return 0;
